The helper that reads a 4-bit bitmap for the logo tests trusts whatever the bitmap says about itself. If the converter writes a wrong size, a wrong pixel offset or too few bytes, the helper reads outside the data, so the test may crash or compare garbage instead of failing cleanly. The round trip also compares only the number of pixels, so a bitmap of another shape with the same count passes that check. Make such bitmaps fail as ordinary assertions, have the round trip check width and height, and report a wrong colour by column and row.

The helper `bitmap_pixels` is the only judge of what the round trip's bitmap shows, and it takes every number in the header on trust. It reads the width at byte 18, the height at byte 22 and the pixel offset at byte 10, then indexes the `Bytes` with values computed from them. Nothing compares those values with `bmp.size()`. As `operator[]` on a vector does no checking, a bad bitmap leads to undefined behaviour in the test rather than to a failed assertion.

That matters because one of its two inputs is the output of the code under test. The moment `logo_bitmap` breaks in its header or its length is exactly when this test should give a clear answer, and it is also when the helper is least reliable. A crash would hide the cause, and a stray read that happens to return plausible bytes would be worse.

A small example shows it. A 3 x 2 bitmap with two palette entries has its pixels at 62 and rows of 4 bytes, so it is 70 bytes long. The pixels themselves end at byte 68, since the last row in the file needs 2 bytes and the rest is padding. Cut to 67 bytes, the present loop still reads index 62 + 4 + 1 = 67 for the third pixel of the top row, one past the end. With the bounds check, the helper compares 68 with 67 and returns no picture.

The palette has the same problem in a quieter form. If a pixel of that bitmap holds the value 2, the present code takes its colour from byte 54 + 4 * 2 = 62, which is the first pixel byte, and calls it a colour. No memory error occurs, so no sanitizer would notice. The new condition requires the entry to end at or before `at`: here it would end at 66, past 62, and the bitmap is refused.

The arithmetic needs care too. `row` is computed in 32 bits, so a width of 0xFFFFFFFF makes `w + 7` wrap to 6 and `row` becomes 0. A bounds check built on that value could approve a hopeless bitmap. I therefore compute the row length and the used bytes of a row in `uint64_t`. The same width then gives rows of 2147483648 bytes, and the check refuses it. A height or width of 0 is refused before `h - 1` is used.

For the limit I count the pixel bytes of the last row in the file and leave out its padding. The helper never reads that padding, and a test reader should not reject a source bitmap for something it does not need. I also do not demand 16 palette entries, because a bitmap with few colours may carry a shorter palette. Checking only the entries that pixels name is both sufficient and safe. The helper splits each byte into two pixels, so it also has to insist that the header says 4 bits per pixel.

The second weakness is in the comparison. `ASSERT_EQ(got.size(), want.size())` compares the pixel counts, and the shape is lost when the helper returns a plain vector. A 20 x 3 picture and a 60 x 1 picture both have 60 pixels, and if the colours come in the same order the pixel loop passes as well. The later comparison of `planar2` with `planar` would probably catch it, but only as two byte strings that differ. Returning width and height along with the colours lets the test name the wrong dimension directly.

I considered putting `EXPECT_LT` checks inside the helper and keeping its return type. That would report the failure but still need something to return, and the caller would carry on with half a picture. Switching to `at()` would avoid the stray reads of pixels, but it would throw out of the test and would accept the palette entry that overlaps the pixels. An optional picture fits better: `logo_bitmap` already answers with an optional, and each caller can stop with `ASSERT_TRUE`.

With both pictures asserted and both dimensions equal, the two `colours` vectors have the same length, because each is filled with width times height values. The separate count check is therefore covered by stronger ones. The colour tolerance stays as it is, since both sides are still shifted right by 2. Only the failure text changes: it gives the column and row from `k % want->width` and `k / want->width`, which is easier to look up than a bare index.

The hand-built 12 x 2 logo deserves the same attention. Its test checks that the bitmap has 118 + 16 bytes and that the first palette byte is 255, but not that the header says 12 by 2. Its rows are 8 bytes long with 6 in use, so the reader needs 118 + 8 + 6 = 132 of the 134 bytes and accepts it. I can then expect the width, the height and 24 colours.

Finally, the reader's own limits should be pinned, since a helper that refuses too little would silently bring the problem back. A bitmap made by hand keeps that test independent of the converter. It should check the colours top row first, acceptance at 68 bytes, and refusal at 67 bytes, for a cut header, a missing palette entry, the huge width and an 8-bit header. `put_le16` and `put_le32` from the member header are enough to build it.

@@ -1,10 +1,12 @@
-// The logo written as a bitmap: planar -> bitmap -> planar keeps every pixel
-// and colour, data of another layout is no logo, and the manifest's SHA-256
-// agrees with sha256sum.
+// The logo written as a bitmap: planar -> bitmap -> planar keeps the size and
+// every pixel and colour, data of another layout is no logo, and the
+// manifest's SHA-256 agrees with sha256sum.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "builder.h"
 #include "lzh/member.h"
@@ -23,19 +25,30 @@
     return b;
 }
 
-// The colour (blue, green, red) of each pixel of a 4-bit bitmap, top row first.
-std::vector<uint32_t> bitmap_pixels(const Bytes& bmp) {
+struct BitmapPicture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> colours;  // (blue, green, red) of each pixel, top row first
+};
+
+// The picture of a 4-bit bitmap; none when it is no such bitmap, or when a
+// pixel or the palette entry that a pixel names lies outside its place.
+std::optional<BitmapPicture> bitmap_picture(const Bytes& bmp) {
+    if (bmp.size() < 54 || le16(&bmp[28]) != 4) return std::nullopt;
     uint32_t w = le32(&bmp[18]), h = le32(&bmp[22]), at = le32(&bmp[10]);
-    uint32_t row = (w + 7) / 8 * 4;
-    std::vector<uint32_t> colours;
+    if (w == 0 || h == 0) return std::nullopt;
+    // 64 bits: a wrong width must not wrap. The last row may lack its padding.
+    uint64_t row = (uint64_t{w} + 7) / 8 * 4, row_used = (uint64_t{w} + 1) / 2;
+    if (at + (h - 1) * row + row_used > bmp.size()) return std::nullopt;
+    BitmapPicture picture{w, h, {}};
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t pair = bmp[at + (h - 1 - y) * row + x / 2];
             uint8_t v = (x & 1) ? (pair & 15) : (pair >> 4);
+            if (54 + 4 * (v + 1u) > at) return std::nullopt;
             const uint8_t* c = &bmp[54 + 4 * v];
-            colours.push_back(c[0] | c[1] << 8 | c[2] << 16);
+            picture.colours.push_back(c[0] | c[1] << 8 | c[2] << 16);
         }
-    return colours;
+    return picture;
 }
 
 TEST(LogoBitmap, PlanarToBitmapAndBackKeepsPixelsAndColours) {
@@ -52,10 +65,15 @@
         ASSERT_TRUE(bmp);
         // Colours come back to 0-255 from the palette's 0-63: each within the
         // four values that the shift had put together.
-        std::vector<uint32_t> want = bitmap_pixels(read_all(source)), got = bitmap_pixels(*bmp);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t k = 0; k < got.size(); ++k)
-            for (int c = 0; c < 24; c += 8) ASSERT_EQ((got[k] >> c & 0xFF) >> 2, (want[k] >> c & 0xFF) >> 2) << k;
+        std::optional<BitmapPicture> want = bitmap_picture(read_all(source)), got = bitmap_picture(*bmp);
+        ASSERT_TRUE(want);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->width, want->width);
+        ASSERT_EQ(got->height, want->height);
+        for (size_t k = 0; k < got->colours.size(); ++k)
+            for (int c = 0; c < 24; c += 8)
+                ASSERT_EQ((got->colours[k] >> c & 0xFF) >> 2, (want->colours[k] >> c & 0xFF) >> 2)
+                    << "column " << k % want->width << ", row " << k / want->width;
         ASSERT_EQ(file_write_new("again.bmp", bmp->data(), bmp->size()), FileMade::done);
         ASSERT_TRUE(convert_logo_bitmap(con, "again.bmp", "planar2", epa, 1));
         EXPECT_EQ(read_all("planar2"), planar);
@@ -76,6 +94,11 @@
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->size(), 118u + 16);
     EXPECT_EQ((*bmp)[54], 255);  // 63 scaled back
+    std::optional<BitmapPicture> picture = bitmap_picture(*bmp);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 12u);
+    EXPECT_EQ(picture->height, 2u);
+    EXPECT_EQ(picture->colours.size(), 24u);
     Bytes other_tag = good;
     other_tag[0] = 'X';
     EXPECT_TRUE(logo_bitmap(other_tag));
@@ -85,6 +108,31 @@
     for (const Bytes& b : {logo(15), logo(17), no_tag, bright, Bytes(59, 0)}) EXPECT_FALSE(logo_bitmap(b));
     EXPECT_TRUE(is_logo_family(0x4000) && is_logo_family(0x401F) && is_logo_family(0x4025));
     EXPECT_FALSE(is_logo_family(0x4001) || is_logo_family(0x4026) || is_logo_family(0x4080));
+}
+
+// The reader above, on a bitmap made by hand: 3 x 2, two palette entries.
+TEST(LogoBitmap, ThePictureIsReadOnlyFromTheBitmapsOwnBytes) {
+    Bytes bmp(70, 0);
+    put_le32(&bmp[10], 62);
+    put_le32(&bmp[18], 3);
+    put_le32(&bmp[22], 2);
+    put_le16(&bmp[28], 4);
+    put_le32(&bmp[54], 0x102030);
+    put_le32(&bmp[58], 0x405060);
+    bmp[62] = 0x01;  // the bottom row: 0 1 0
+    bmp[66] = 0x11;  // the top row: 1 1 0
+    const std::vector<uint32_t> colours = {0x405060, 0x405060, 0x102030, 0x102030, 0x405060, 0x102030};
+    bmp.resize(68);  // without the last row's padding
+    std::optional<BitmapPicture> picture = bitmap_picture(bmp);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->colours, colours);
+    Bytes cut = bmp, header = bmp, entry = bmp, wide = bmp, deep = bmp;
+    cut.resize(67);
+    header.resize(53);
+    entry[66] = 0x21;  // a third palette entry
+    put_le32(&wide[18], 0xFFFFFFFF);
+    put_le16(&deep[28], 8);
+    for (const Bytes& b : {cut, header, entry, wide, deep}) EXPECT_FALSE(bitmap_picture(b));
 }
 
 TEST(Sha256, AgreesWithSha256sum) {
